The wire data type tests check reading against ParseDataType and writing against the JSON text form. The functions that take or return a parsed node, tell whether a type is exact, or look a wire type up by name or engine type id have contracts of their own, and a slip in one could pass unnoticed. Please extend the tests to hold these functions to their documented behaviour. That includes a refusal answering false with the caller's type untouched, the depth refusal still being raised, and lookups of unknown names and of engine types without a wire name finding nothing.

The read test calls ParseText, which parses the text and passes the node to ParseDataType at depth 0. That checks the mapping itself, but ParseDataType is only one way in. WireDataTypeToLogicalType takes the same node and has a different contract: it answers true or false instead of throwing, and it leaves the output type alone when it refuses. The read loop and the refusal loop say nothing about that contract.

The write loop has a similar gap. It compares LogicalTypeToWireDataTypeJson with the expected text, while the header describes that text as the compact JSON of BuildDataType. Code that embeds the node in a larger request would use BuildDataType directly, so the relation between the two deserves a check of its own. If they drifted apart, the text comparison alone would not show it.

I want to reuse the existing tables where they already hold the right inputs. A second list of wire names for the node reader would have to be kept in step with the first, and it would soon fall behind. Running each row through both entry points in the same loop means that a row added later covers both. A small helper, ReadNode, parses the text and calls WireDataTypeToLogicalType, so the loops stay short.

In the refusal loop, each case starts with a type set to BLOB. A default-constructed LogicalType would be a weaker starting point, because a reader that reset its output to the default would go unnoticed. With BLOB, both a reset and a partly built type show up. Take the list whose value_type is named tinyint: today the loop only checks that ParseDataType refuses it with the message that 'tinyint' has no exact DuckDB mapping. With the new checks, ReadNode must also answer false for that text, and the type must still be BLOB afterwards.

For writing, take TIMESTAMP_MS, whose expected text is {"name":"timestamp_ms"}. Today only LogicalTypeToWireDataTypeJson is compared with it. The new line also calls dump() on the node from BuildDataType and expects the same string. I compare the dumped text rather than two JSON objects, because the order of the keys is part of what this test checks and a failure then prints something readable.

Depth is the one exception to the false answer. The header says that a node nested too deeply raises the depth refusal even from WireDataTypeToLogicalType. A blanket catch inside that function would turn it into a plain false, and the existing assertions on RefusalOf would still pass, since RefusalOf goes through ParseText. So this case needs a test of its own rather than another row in the refusal loop, where a false answer is expected.

The boundary values are already fixed by the neighbouring test: NestedLists(64) is read and NestedLists(65) is refused. The new test uses the same two inputs. For 64 levels, ReadNode must answer true and produce a type whose id is LIST. For 65 levels, it must throw an InvalidInputException whose raw message is "federation data_type nests deeper than 64 levels; refusing to parse". If nothing is thrown, the message stays empty and the comparison fails. I do not assert what the output type holds after the throw, because the header promises an untouched type only for the false answer.

IsExactWireType is documented as following LIST, MAP and STRUCT children, so the interesting inputs are those where the inexact part is not at the top. I use an enum as a map key and a list of BIT as the second field of a struct whose first field is a plain INTEGER. A check that looked only at map values, or only at the first struct field, would wrongly call these exact. HUGEINT, a decimal with its precision and a list of structs must come out exact, which keeps a function that always answers false from passing.

I leave SQLNULL out of those lists on purpose. It has no wire name that states it exactly in the ordinary sense, and the header does not say how IsExactWireType treats it. Pinning it here would turn a guess into a requirement, so I would rather settle that separately if it matters.

The lookup test covers both directions of the wire type table. TolvaneWireTypeNamed ignores ASCII case, so "INT64" has to find the entry named int64 with the id BIGINT. The header also says that json and geometry are read as an engine type that another wire type names first. For "json" the name lookup must therefore return the json entry with the id VARCHAR, while TolvaneWireTypeOf for VARCHAR must return the varchar entry. A lookup by id that picked the wrong entry could send strings as json, which makes this pair worth pinning.

For the sql and name_is_precise fields I compare the entry with WireTypeNameToDuckDBType and WireTypeNameIsPrecise instead of repeating literals. The literals belong to NameOnlyMappingAndPrecision, the test right after it. What the new test adds is that the table and the two helper functions agree. I do not touch the statistics field, because the header describes its purpose but not which types have it set.

The empty answers matter as much as the hits. "BIGINT[]" is engine SQL text rather than a wire name, so TolvaneWireTypeNamed must return null for it, and likewise for the empty name. For ids, ENUM, ARRAY and TIME_NS have no wire name of their own, so TolvaneWireTypeOf must return null. I keep BIT out of that group because it is not written as varchar, and the header ties the null answer to types that travel as varchar. No production code has to change for any of this, since the new expectations follow from the documented contracts.

@@ -18,6 +18,10 @@
 
 LogicalType ParseText(const std::string &text) {
 	return ParseDataType(nlohmann::ordered_json::parse(text), 0);
+}
+
+bool ReadNode(const std::string &text, LogicalType &type) {
+	return WireDataTypeToLogicalType(nlohmann::ordered_json::parse(text), type);
 }
 
 std::string RefusalOf(const std::string &text) {
@@ -69,6 +73,9 @@
 	};
 	for (auto &test : cases) {
 		EXPECT_EQ(ParseText(test.wire).ToString(), test.type.ToString()) << test.wire;
+		LogicalType read;
+		EXPECT_TRUE(ReadNode(test.wire, read)) << test.wire;
+		EXPECT_EQ(read.ToString(), test.type.ToString()) << test.wire;
 	}
 }
 
@@ -90,6 +97,7 @@
 	};
 	for (auto &test : cases) {
 		EXPECT_EQ(LogicalTypeToWireDataTypeJson(test.type), test.wire) << test.type.ToString();
+		EXPECT_EQ(BuildDataType(test.type).dump(), test.wire) << test.type.ToString();
 	}
 }
 
@@ -140,6 +148,9 @@
 	};
 	for (auto &test : cases) {
 		EXPECT_EQ(RefusalOf(test.wire), test.message) << test.wire;
+		LogicalType type = LogicalType::BLOB;
+		EXPECT_FALSE(ReadNode(test.wire, type)) << test.wire;
+		EXPECT_EQ(type, LogicalType::BLOB) << test.wire;
 	}
 }
 
@@ -154,6 +165,21 @@
 TEST(WireDataTypeTest, ReadsSixtyFourLevelsAndRefusesSixtyFive) {
 	EXPECT_EQ(RefusalOf(NestedLists(64)), "");
 	EXPECT_EQ(RefusalOf(NestedLists(65)), "federation data_type nests deeper than 64 levels; refusing to parse");
+}
+
+TEST(WireDataTypeTest, NodeReaderRaisesTheDepthRefusal) {
+	LogicalType type;
+	EXPECT_TRUE(ReadNode(NestedLists(64), type));
+	EXPECT_EQ(type.id(), LogicalTypeId::LIST);
+
+	// Every other refusal is a plain false; this one must reach the caller.
+	std::string message;
+	try {
+		ReadNode(NestedLists(65), type);
+	} catch (InvalidInputException &ex) {
+		message = ErrorData(ex).RawMessage();
+	}
+	EXPECT_EQ(message, "federation data_type nests deeper than 64 levels; refusing to parse");
 }
 
 TEST(WireDataTypeTest, JsonTextReaderAnswersFalseOnBadInput) {
@@ -190,6 +216,58 @@
 		EXPECT_EQ(LogicalTypeToWireDataTypeJsonExact(test.type, text), test.exact) << test.type.ToString();
 		EXPECT_EQ(text, test.exact ? LogicalTypeToWireDataTypeJson(test.type) : "untouched");
 	}
+}
+
+TEST(WireDataTypeTest, ExactnessFollowsNestedTypes) {
+	const LogicalType exact_types[] = {
+	    LogicalType::HUGEINT,
+	    LogicalType::DECIMAL(38, 10),
+	    LogicalType::LIST(LogicalType::STRUCT({{"a", LogicalType::UUID}})),
+	};
+	for (auto &type : exact_types) {
+		EXPECT_TRUE(IsExactWireType(type)) << type.ToString();
+	}
+	const LogicalType inexact_types[] = {
+	    TwoValueEnum(),
+	    LogicalType::MAP(TwoValueEnum(), LogicalType::INTEGER),
+	    LogicalType::STRUCT({{"a", LogicalType::INTEGER}, {"b", LogicalType::LIST(LogicalType::BIT)}}),
+	};
+	for (auto &type : inexact_types) {
+		EXPECT_FALSE(IsExactWireType(type)) << type.ToString();
+	}
+}
+
+TEST(WireDataTypeTest, FindsWireTypesByNameAndByEngineType) {
+	struct LookupCase {
+		std::string name;
+		std::string wire_name;
+		LogicalTypeId id;
+		//! The wire name the engine type itself travels under.
+		std::string name_of_id;
+	};
+	const LookupCase cases[] = {
+	    {"INT64", "int64", LogicalTypeId::BIGINT, "int64"},
+	    {"Decimal", "decimal", LogicalTypeId::DECIMAL, "decimal"},
+	    {"map", "map", LogicalTypeId::MAP, "map"},
+	    {"json", "json", LogicalTypeId::VARCHAR, "varchar"},
+	    {"geometry", "geometry", LogicalTypeId::VARCHAR, "varchar"},
+	};
+	for (auto &test : cases) {
+		auto by_name = TolvaneWireTypeNamed(test.name);
+		ASSERT_TRUE(by_name) << test.name;
+		EXPECT_EQ(by_name->name, test.wire_name) << test.name;
+		EXPECT_EQ(by_name->id, test.id) << test.name;
+		EXPECT_EQ(by_name->sql, WireTypeNameToDuckDBType(test.name)) << test.name;
+		EXPECT_EQ(by_name->name_is_precise, WireTypeNameIsPrecise(test.name)) << test.name;
+		auto by_id = TolvaneWireTypeOf(test.id);
+		ASSERT_TRUE(by_id) << test.name;
+		EXPECT_EQ(by_id->name, test.name_of_id) << test.name;
+	}
+	EXPECT_FALSE(TolvaneWireTypeNamed("BIGINT[]"));
+	EXPECT_FALSE(TolvaneWireTypeNamed(""));
+	EXPECT_FALSE(TolvaneWireTypeOf(LogicalTypeId::ENUM));
+	EXPECT_FALSE(TolvaneWireTypeOf(LogicalTypeId::ARRAY));
+	EXPECT_FALSE(TolvaneWireTypeOf(LogicalTypeId::TIME_NS));
 }
 
 TEST(WireDataTypeTest, NameOnlyMappingAndPrecision) {
